The anchor label test judges every statics picture, but nothing shows that its judgement works. The checks on the forces are written into the body of the project run, so they see only the program's own pictures. If one of them stopped noticing a fault, the suite would stay green.

Please make the checks provable on small hand-drawn pictures. A sound picture should give no fault. A force too far from its anchor, nearer another anchor, under a legend or above the ground, an anchor under a legend, and data off their row or without an anchor should each be reported. The project runs must keep judging exactly as they do today.

The body of EachAnchorsForceStandsBesideItsOwnAnchorBelowTheGround does two jobs. It drives a calculated project through its pictures, and it decides for every anchor force whether that force stands where it should. The second job lives in a lambda inside that run: the collection of legend boxes, the legend test, the distance to the force's own anchor, the comparison with the other anchors and the ground test all push straight into the local vector fehler. Nothing else can call them.

This matters because the run expects fehler to be empty. A check that has gone blind and a program that draws well look the same from there. If the legend filter compared the wrong sides, or the nearest distance stayed too small, the list would still be empty and the test would pass. The run guards against finding no anchors at all, but not against finding anchors and judging them wrongly.

The data check next to it already has a better shape. DatenAbseitsIhrerZeile takes the measuring device and returns its faults as strings, and the run only prefixes them with the picture and the device. I give the force checks the same shape in KraefteAbseitsIhresAnkers, which takes the device and the anchors read from it. The run then treats both lists alike, and a second caller becomes possible.

I considered leaving the checks where they are and provoking faults through a project file. That would need a project for which the program itself places a label badly, and such a project would be a bug in the program rather than a fixture. Copying the conditions into a separate test is worse still, because the copy would be proved and the original would not. Moving the one implementation out and calling it from both sides avoids both problems.

The messages must not change, since they are what a maintainer reads when a project run fails. Today each one starts with wo, the device name, a blank and the quoted force text. The new function starts at the quoted force text, and the run puts wo, g.name and the blank in front, so the full text comes out the same. The faults also stay grouped by anchor in the same sequence, because one loop over the anchors still does all the checks.

The legend collection becomes a small function of its own, Legenden, which receives the text height. The present condition tests alle.empty() inside the filter, because it reads alle.front().h. In the new code KraefteAbseitsIhresAnkers returns at once when there are no anchors, so front() is only reached when there is one. A picture without anchor forces gives no fault before and after. The counter anker now grows by alle.size() per device and picture, which is the sum that the increment in the loop gave.

For the proof I need pictures whose faults I choose. RecordingSurface is a real Surface, so I can set a scale, print, print rotated text and draw lines on it just as drawing code does. The new fixture HandBild draws on a surface of 886 by 934 pixels with a scale of 567 twips to the metre in both directions. With equal scales an angle of 15° in metres is also 15° on the device, and the text turned by -150 tenths of a degree runs parallel to its anchor.

Each anchor is drawn in the order in which the readers probably need it: the data, the turned force text, then thick lines. The first thick line runs from 5 m behind the wall to 1 m in front of it, and two more lines, 0.1 m off the axis on either side, continue to 8 m for the grout body. The sound picture also pins the far end: it has to come out on the axis at 8 m, although no line on the axis goes that far.

I choose the distances so that they do not hang on the exact font height. Take anchors leaving the wall at 2 m and 3 m, with the first force starting 0.5 m below its own axis. The axes are about 0.97 m apart, so the middle of the text lies more than 0.5 m from its own anchor and, for a text of ordinary height, less than 0.47 m from the other. The condition inside the present lambda would flag this, but no project run is supposed to produce it, so today it is never seen to do so. Called on the hand-drawn picture, the moved check has to return exactly one fault, naming the anchor of "240 kN/m".

The legend filter needs a case on either side. A white box 3 m wide and 0.2 m high is about 113 twips high, well below four text heights for any readable font, so it counts as a text background and must give nothing even though the anchor passes through it. A box from (-1, 3) to (3.4, 6) is a legend. The first anchor is still at about 2.91 m depth where x is 3.4, so it passes above the box, while the lower left corner of the force falls inside. The expected result is a single fault for the force and none for the anchor. A second box further along covers only the anchor and must give the other message.

The ground test gets a pair as well. An anchor leaving the wall at 0.3 m with its force 0.6 m above the axis puts the upper left corner at about z = -0.23 m, which is in the air when the ground is level with the wall head. The same picture with a slope that rises to z = -2 within the first 0.1 m puts that corner below the ground, and the fault has to vanish. This shows that the check follows the project's slopes and not a fixed level of zero.

For a force too far from its anchor I use 1.6 m, about 907 twips. The limit of three text heights stays clearly below that at a font size of 6.75 points, and the second anchor, at 8 m, is far enough away that no other fault joins in. Where a message carries measured numbers I compare only the fixed part of its text, together with the count of faults, because the numbers depend on the installed font. The other messages are compared whole.

The data check gets its own short test: data printed 1 m below their row must be reported as off the row, and data with no thick line after them as without their anchor. The fixture holds a WorkingFolder, which resets the runtime's decimal separator before and after each test, and it calls Grundstellung before anything is measured, so that the Qt application exists. The measuring device is built on the heap in place, because its measure callback keeps a pointer to it.

What remains to be checked is mainly that PrintRotated is recorded as a Rotated record with the current font. The description of Record in the recorder header says as much, since it lists PrintRotated with user units and TextOutRotated with pixels. The conditions, thresholds and limits of the checks themselves stay as they are: this work is about showing that they bite, not about judging the program's pictures more or less strictly.

@@ -7,7 +7,8 @@
 // anchor is the thick line drawn right after its turned force text (from 1 m in front of the wall on along
 // its axis to the far end of its grout body), the text's cell is its recorded corner turned by its angle with
 // the extent Qt measures, a legend is a box filled inside the picture larger than a text's background, and
-// the ground is the line of the project's slopes behind the wall.
+// the ground is the line of the project's slopes behind the wall. That these checks find what they look for is
+// shown on small pictures drawn by hand: a sound one gives no fault, each planted fault is reported.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -149,6 +150,19 @@
     return f;
 }
 
+// The legends of the statics picture just drawn: the boxes filled inside it larger than a text's background
+// (h: the height of a text), each as left, top, right and bottom (twips).
+using Kasten = std::array<double, 4>;
+std::vector<Kasten> Legenden(const Messgeraet& g, double h) {
+    std::vector<Kasten> v;
+    for (const auto& r : g.s->Records())
+        if (r.op == vb::draw::RecordOp::Line && r.kind == vb::draw::LineKind::FilledBox &&
+            std::fabs(r.tx2 - r.tx1) > 4 * h && std::fabs(r.ty2 - r.ty1) > 4 * h)
+            v.push_back({std::min(r.tx1, r.tx2), std::min(r.ty1, r.ty2), std::max(r.tx1, r.tx2),
+                         std::max(r.ty1, r.ty2)});
+    return v;
+}
+
 // The ground behind the wall at x (m): the wall head's level up to the first slope, then the slopes.
 double Gelaende(double x) {
     std::vector<Pt> g{{0, 0}};
@@ -163,6 +177,50 @@
             return g[i].x > g[i - 1].x ? g[i - 1].y + (x - g[i - 1].x) / (g[i].x - g[i - 1].x) * (g[i].y - g[i - 1].y)
                                        : g[i].y;
     return g.back().y;
+}
+
+// The forces `alle` of the statics picture just drawn, each in sight, beside its own anchor and below the
+// ground. What is wrong, one line each.
+std::vector<std::string> KraefteAbseitsIhresAnkers(const Messgeraet& g, const std::vector<Anker>& alle) {
+    std::vector<std::string> f;
+    if (alle.empty()) return f;
+    const std::vector<Kasten> legenden = Legenden(g, alle.front().h);
+    for (const Anker& k : alle) {
+        const std::string ort = "\"" + k.text + "\": ";
+        // in sight: no legend covers its anchor (there would be no place beside it that shows) nor the
+        // force itself
+        for (const Kasten& b : legenden) {
+            auto drin = [&](Pt p) { return p.x > b[0] && p.x < b[2] && p.y > b[1] && p.y < b[3]; };
+            bool verdeckt = false;
+            for (double t = 0; t <= 1.0 && !verdeckt; t += 1.0 / 64)
+                verdeckt = drin({k.f.x + t * (k.a.x - k.f.x), k.f.y + t * (k.a.y - k.f.y)});
+            if (verdeckt) f.push_back(ort + "its anchor lies under a legend");
+            if (std::any_of(std::begin(k.ecken), std::end(k.ecken), drin)) f.push_back(ort + "under a legend");
+        }
+        // beside its anchor: the text, whether in one line or in several (each line counted here), has a
+        // line at most three lines' heights off the anchor's line
+        const double eigen = AbstandZurStrecke(k.mitte, k.a, k.f);
+        double nah = 1e300;
+        for (const Anker& l : alle)
+            if (std::hypot(l.f.x - k.f.x, l.f.y - k.f.y) <= 1)
+                for (const Pt& e : l.ecken)
+                    nah = std::min(nah, AbstandZurStrecke(e, k.a, k.f));
+        if (nah > 3 * k.h) f.push_back(ort + std::to_string(nah / k.h) + " lines off its anchor");
+        // nearer its own anchor than any other
+        for (const Anker& l : alle)
+            if (std::hypot(l.f.x - k.f.x, l.f.y - k.f.y) > 1 && AbstandZurStrecke(k.mitte, l.a, l.f) <= eigen)
+                f.push_back(ort + "nearer the anchor of \"" + l.text + "\"");
+        // below the ground: no corner above the ground line at its x
+        for (const Pt& e : k.ecken) {
+            const double xm = g.s->FromTwipsX(e.x), zm = g.s->FromTwipsY(e.y);
+            if (zm < Gelaende(xm) - 1e-6) {
+                f.push_back(ort + "above the ground at x = " + std::to_string(xm) + " m: z = " +
+                            std::to_string(zm) + " m");
+                break;
+            }
+        }
+    }
+    return f;
 }
 
 // A project of the test: the file it grows from, what is changed in it, and its name.
@@ -220,58 +278,11 @@
                 g.s->ClearLog();
                 ASSERT_TRUE(zorg::BildZeichnen(*g.s, art, stufe, lf));
                 const std::vector<Anker> alle = AnkerDesBildes(g);
+                anker += static_cast<int>(alle.size());
                 for (const std::string& e : DatenAbseitsIhrerZeile(g))
                     fehler.push_back(wo + g.name + " " + e);
-                // the boxes filled inside the picture larger than a text's background: a legend's
-                std::vector<std::array<double, 4>> legenden;
-                for (const auto& r : g.s->Records())
-                    if (r.op == vb::draw::RecordOp::Line && r.kind == vb::draw::LineKind::FilledBox &&
-                        !alle.empty() && std::fabs(r.tx2 - r.tx1) > 4 * alle.front().h &&
-                        std::fabs(r.ty2 - r.ty1) > 4 * alle.front().h)
-                        legenden.push_back({std::min(r.tx1, r.tx2), std::min(r.ty1, r.ty2),
-                                            std::max(r.tx1, r.tx2), std::max(r.ty1, r.ty2)});
-                for (std::size_t i = 0; i < alle.size(); ++i) {
-                    const Anker& k = alle[i];
-                    ++anker;
-                    const std::string ort = wo + g.name + " \"" + k.text + "\": ";
-                    // in sight: no legend covers its anchor (there would be no place beside it that shows)
-                    // nor the force itself
-                    for (const auto& b : legenden) {
-                        auto drin = [&](Pt p) {
-                            return p.x > b[0] && p.x < b[2] && p.y > b[1] && p.y < b[3];
-                        };
-                        bool verdeckt = false;
-                        for (double t = 0; t <= 1.0 && !verdeckt; t += 1.0 / 64)
-                            verdeckt = drin({k.f.x + t * (k.a.x - k.f.x), k.f.y + t * (k.a.y - k.f.y)});
-                        if (verdeckt) fehler.push_back(ort + "its anchor lies under a legend");
-                        if (std::any_of(std::begin(k.ecken), std::end(k.ecken), drin))
-                            fehler.push_back(ort + "under a legend");
-                    }
-                    // beside its anchor: the text, whether in one line or in several (each line counted
-                    // here), has a line at most three lines' heights off the anchor's line
-                    const double eigen = AbstandZurStrecke(k.mitte, k.a, k.f);
-                    double nah = 1e300;
-                    for (const Anker& l : alle)
-                        if (std::hypot(l.f.x - k.f.x, l.f.y - k.f.y) <= 1)
-                            for (const Pt& e : l.ecken)
-                                nah = std::min(nah, AbstandZurStrecke(e, k.a, k.f));
-                    if (nah > 3 * k.h)
-                        fehler.push_back(ort + std::to_string(nah / k.h) + " lines off its anchor");
-                    // nearer its own anchor than any other
-                    for (std::size_t j = 0; j < alle.size(); ++j)
-                        if (std::hypot(alle[j].f.x - k.f.x, alle[j].f.y - k.f.y) > 1 &&
-                            AbstandZurStrecke(k.mitte, alle[j].a, alle[j].f) <= eigen)
-                            fehler.push_back(ort + "nearer the anchor of \"" + alle[j].text + "\"");
-                    // below the ground: no corner above the ground line at its x
-                    for (const Pt& e : k.ecken) {
-                        const double xm = g.s->FromTwipsX(e.x), zm = g.s->FromTwipsY(e.y);
-                        if (zm < Gelaende(xm) - 1e-6) {
-                            fehler.push_back(ort + "above the ground at x = " + std::to_string(xm) +
-                                             " m: z = " + std::to_string(zm) + " m");
-                            break;
-                        }
-                    }
-                }
+                for (const std::string& e : KraefteAbseitsIhresAnkers(g, alle))
+                    fehler.push_back(wo + g.name + " " + e);
             }
             if (std::getenv("ZOR_BILD_ORDNER")) {
                 vb::draw::qt::ImageSurface bild(886, 934);
@@ -307,4 +318,104 @@
                                            Fall{"Traegerbohlwand_Anker_30_quer", AnkerBeiDreissigGrad, 1}),
                          [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
+// The checks themselves, on pictures drawn by hand (1 m is 567 twips, the wall at x = 0, the ground level with
+// its head): anchors at 15° with their data, their force and their grout body.
+class HandBild : public ::testing::Test {
+protected:
+    using Fehler = std::vector<std::string>;
+    zortest::WorkingFolder ordner;
+    std::unique_ptr<Messgeraet> g;
+
+    void SetUp() override {
+        bild_test::Grundstellung(',');
+        P.AnzBoesch = 0;
+        g = std::make_unique<Messgeraet>(RecordingSurface::Screen(886, 934), 96, "Handbild");
+        auto& s = *g->s;
+        s.SetFontName("Courier New");
+        s.SetFontSize(6.75f);
+        s.Scale(-5, -4, -5 + s.DeviceWidthTwips() / 567, -4 + s.DeviceHeightTwips() / 567);
+    }
+    // The point u behind the wall along the anchor that leaves it at level z, and q below its axis (m).
+    static Pt Punkt(double z, double u, double q) {
+        const double w = 15.0 * M_PI / 180.0;
+        return {u * std::cos(w) - q * std::sin(w), z + u * std::sin(w) + q * std::cos(w)};
+    }
+    void Linie(Pt a, Pt b) { g->s->Line(a.x, a.y, b.x, b.y); }
+    void Kiste(Pt a, Pt b) {
+        g->s->Line(a.x, a.y, b.x, b.y, vb::draw::vbWhite, vb::draw::LineKind::FilledBox);
+    }
+    // The anchor at level z with its force's corner at Punkt(z, u, q) and its data `daten` m below their row.
+    void AnkerZeichnen(double z, const std::string& kraft, double u, double q, double daten = 0.0) {
+        auto& s = *g->s;
+        s.SetCurrentX(-4);
+        s.SetCurrentY(z + daten - s.TextHeight("Ah= 1") / 2);
+        s.Print("Ah= 1");
+        const Pt t = Punkt(z, u, q);
+        s.PrintRotated(t.x, t.y, kraft, -150);
+        s.SetDrawWidth(3);
+        Linie(Punkt(z, 5, 0), Punkt(z, -1, 0));
+        for (double seite : {-0.1, 0.1})
+            Linie(Punkt(z, 5, seite), Punkt(z, 8, seite));
+        s.SetDrawWidth(1);
+    }
+    Fehler Kraefte() const { return KraefteAbseitsIhresAnkers(*g, AnkerDesBildes(*g)); }
+};
+
+TEST_F(HandBild, ASoundPictureGivesNoFault) {
+    Kiste({2, 2.6}, {5, 2.8}); // a text's background, no legend
+    AnkerZeichnen(2, "120 kN/m", 3, 0.1);
+    AnkerZeichnen(8, "240 kN/m", 3, 0.1);
+    const std::vector<Anker> alle = AnkerDesBildes(*g);
+    ASSERT_EQ(alle.size(), 2u);
+    const Pt ende = Punkt(2, 8, 0); // on the axis at the end of the grout body
+    EXPECT_NEAR(alle[0].a.x, g->s->ToTwipsX(ende.x), 1);
+    EXPECT_NEAR(alle[0].a.y, g->s->ToTwipsY(ende.y), 1);
+    EXPECT_EQ(Kraefte(), Fehler{});
+    EXPECT_EQ(DatenAbseitsIhrerZeile(*g), Fehler{});
+}
+
+TEST_F(HandBild, AForceAwayFromItsAnchorIsReported) {
+    AnkerZeichnen(2, "120 kN/m", 3, 1.6);
+    AnkerZeichnen(8, "240 kN/m", 3, 0.1);
+    const Fehler f = Kraefte();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_NE(f[0].find(" lines off its anchor"), std::string::npos) << f[0];
+    g->s->ClearLog();
+    AnkerZeichnen(2, "120 kN/m", 3, 0.5);
+    AnkerZeichnen(3, "240 kN/m", 3, 0.1);
+    EXPECT_EQ(Kraefte(), Fehler{"\"120 kN/m\": nearer the anchor of \"240 kN/m\""});
+}
+
+TEST_F(HandBild, AForceOrAnAnchorUnderALegendIsReported) {
+    AnkerZeichnen(2, "120 kN/m", 3, 0.1);
+    Kiste({-1, 3}, {3.4, 6}); // below the anchor, over the force's lower left corner
+    EXPECT_EQ(Kraefte(), Fehler{"\"120 kN/m\": under a legend"});
+    g->s->ClearLog();
+    AnkerZeichnen(2, "120 kN/m", 3, 0.1);
+    Kiste({5.5, 2.5}, {8.5, 5.5}); // over the anchor behind the force
+    EXPECT_EQ(Kraefte(), Fehler{"\"120 kN/m\": its anchor lies under a legend"});
+}
+
+TEST_F(HandBild, AForceAboveTheGroundIsReported) {
+    AnkerZeichnen(0.3, "120 kN/m", 0.2, -0.6);
+    const Fehler f = Kraefte();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_NE(f[0].find("above the ground at x = "), std::string::npos) << f[0];
+    // the same place lies in the ground where a slope rises behind the wall
+    P.AnzBoesch = 1;
+    P.BoeschX1[1] = 0.0f, P.BoeschZ1[1] = 0.0f;
+    P.BoeschX2[1] = 0.1f, P.BoeschZ2[1] = -2.0f;
+    EXPECT_EQ(Kraefte(), Fehler{});
+}
+
+TEST_F(HandBild, DataOffTheirRowOrWithoutAnAnchorAreReported) {
+    AnkerZeichnen(2, "120 kN/m", 3, 0.1, 1.0);
+    const Fehler f = DatenAbseitsIhrerZeile(*g);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_NE(f[0].find(" lines off its anchor's row at "), std::string::npos) << f[0];
+    g->s->ClearLog();
+    g->s->Print("Ah= 1");
+    EXPECT_EQ(DatenAbseitsIhrerZeile(*g), Fehler{"\"Ah= 1\" without its anchor"});
+}
+
 } // namespace anker_beschriftung
